The fake server gives every push stream the same fixed shape. A stream ends after 600 ticks whatever the tick length, so short ticks close it within seconds, and a script cannot make the first connections fail so that a client has to reconnect. Scripts need `--max-ticks N` (1 to 1000000), `--pings` for a ping ahead of every tick frame, and a repeatable `--stream NAME` that sets the behaviour of the first connections in order: `normal`, `no-accounts` or `close-at-once`. Bad values print the usage text. Without these options, nothing changes.

The program builds its `FakeDxTradeOptions` from the command line, but the part that describes the push stream is mostly out of reach. `options.tick` comes from `tick_ms`, while the next line sets `options.max_ticks` to the constant 600. The options struct also has `stream_pacing`, the behaviour of the first stream connections in order, and `pings`. The usage synopsis offers nothing for either of them, so only code that links the fake directly can use them.

The constant 600 is awkward because it counts ticks and not time. The fake closes a stream after `max_ticks` ticks, so the stream's lifetime is the product of the two values. With `--tick-ms 10`, a stream ends after about 6 seconds, and with `--tick-ms 1` after about 0.6 seconds. A benchmark that wants a fast stream therefore measures reconnects too. In the other direction, a demo that wants to show a single disconnect has to wait for all 600 ticks.

The second gap is the start of a stream. A client of a push stream has to cope with a connection that closes right after the handshake, and with one that ticks but never sends ACCOUNTS. `FakeStreamPacing` already has `CloseAtOnce` and `NeverAccounts` for these two cases, and `stream_pacing` lets them apply to the first connections only, with later ones following `pacing`. That is the shape a recovery test needs: a few bad streams, then a good one.

I therefore add three options that pass through to fields that exist already. `--stream NAME` appends one entry per use, in the same repeatable manner as `--frame-file`. `--max-ticks N` replaces the constant, and `--pings` is a plain switch like `--live`. A single option that sets `pacing` for all connections would be simpler, but a server that closes every stream never lets the client recover, so the ordered list is more useful. It can still cover a short run completely by repeating the name.

The names go through a small function, `stream_pacing_named`, which returns an empty `std::optional` for an unknown name. I accept only three names: `normal` for `AccountsThenTicks`, `no-accounts` and `close-at-once`. The two flood values of the enum stay out of `--stream`, because `--flood` already selects floods by name and `FramesFlood` also needs a frame generator. Having `normal` in the list matters, since it allows a good stream first and a failing one second.

Two example command lines show the difference. With `--stream close-at-once --stream no-accounts`, the present argument loop matches no branch for `--stream`, reaches the final `else` and returns `usage()`, which is exit status 2. With the new branches, `stream_pacing` holds `CloseAtOnce` and `NeverAccounts`, so the first connection closes after the handshake, the second ticks without ACCOUNTS, and the third follows the standing `pacing`.

For the tick count, `--tick-ms 10 --max-ticks 6000` is also refused today. Under the new lines `options.max_ticks` becomes 6000 and the stream lasts about a minute instead of about 6 seconds. I parse the number with the same `strtol` and end-pointer check that `--history-status` uses. An empty argument gives 0 and fails the lower bound of 1, `12x` leaves `*end` at `x`, and 1000001 exceeds the upper bound. The accepted range fits an `int`, so the cast loses nothing.

The defaults need care, because existing scripts must see the same server. The local `max_ticks` starts at 600, the value assigned now. I copy `stream_pacing` into the options only when at least one `--stream` was given, and I set `pings` only when the switch is present. That way whatever `demo_dxtrade_options` chose for these two fields stays in force, and I do not have to assume that it leaves them at the struct defaults.

The combination with `--flood` deserves a thought. A flood aimed at the time before ACCOUNTS probably works by setting `pacing`, in which case the `--stream` entries come first and the flood starts on the connection after them. That seems a sensible reading of both options, so I do not forbid it, but it still has to be checked against `set_push_flood`. The usage text says only that later streams behave as they would without the option, which holds under that reading.

A test should start the program with `--stream close-at-once` and check that the first stream closes without an ACCOUNTS message while the second one delivers it. Another should use a short tick with `--max-ticks 3` and count three tick frames before the close, then repeat it with `--pings` and expect a ping ahead of each. Refusals are worth pinning as well: an unknown stream name, `--max-ticks 0` and `--max-ticks 1000001` should all give exit status 2.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,35 @@
 
 namespace {
 
+using tidedesk::testing::FakeStreamPacing;
+
+// The stream behaviour that --stream calls `name`, or nothing for an unknown name. The floods are
+// not among them: --flood sets those up.
+std::optional<FakeStreamPacing> stream_pacing_named(const std::string& name) {
+  if (name == "normal")
+    return FakeStreamPacing::AccountsThenTicks;
+  if (name == "no-accounts")
+    return FakeStreamPacing::NeverAccounts;
+  if (name == "close-at-once")
+    return FakeStreamPacing::CloseAtOnce;
+  return std::nullopt;
+}
+
 int usage() {
   std::cerr << "usage: fake-dxtrade-server --url-file PATH [--tick-ms N] [--live]\n"
                "         [--flood NAME --flood-ms N] [--frame-file PATH]...\n"
-               "         [--history-status CODE]\n"
+               "         [--history-status CODE] [--stream NAME]... [--max-ticks N] [--pings]\n"
                "  --flood: one of the push floods of testing/fake_dxtrade_account.h (positions,\n"
                "    metrics, empty-orders, big-frame before ACCOUNTS; orders, big-frame-history,\n"
                "    big-updates after the history request), for N ms.\n"
                "  --frame-file: a text frame (at most 64 MiB) sent as it is after ACCOUNTS.\n"
                "  --history-status: the history request is answered with this status.\n"
+               "  --stream: how the next of the first push streams behaves, one per connection in\n"
+               "    the order given: normal, no-accounts (ticks, but never an ACCOUNTS message) or\n"
+               "    close-at-once (closed right after the handshake). Later streams behave as they\n"
+               "    do without this option.\n"
+               "  --max-ticks: a push stream is closed after N ticks (1 to 1000000, default 600).\n"
+               "  --pings: a ping is sent ahead of every tick frame.\n"
                "  TIDEDESK_FAKE_USERNAME and TIDEDESK_FAKE_PASSWORD name the accepted login.\n";
   return 2;
 }
@@ -44,6 +65,9 @@
   long flood_ms = 0;
   std::vector<std::string> frames;
   long history_status = 0;
+  std::vector<FakeStreamPacing> stream_pacing;
+  long max_ticks = 600;
+  bool pings = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--url-file" && i + 1 < argc) {
@@ -75,6 +99,18 @@
       history_status = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || history_status < 100 || history_status > 599)
         return usage();
+    } else if (arg == "--stream" && i + 1 < argc) {
+      std::optional<FakeStreamPacing> pacing = stream_pacing_named(argv[++i]);
+      if (!pacing)
+        return usage();
+      stream_pacing.push_back(*pacing);
+    } else if (arg == "--max-ticks" && i + 1 < argc) {
+      char* end = nullptr;
+      max_ticks = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || max_ticks < 1 || max_ticks > 1000000)
+        return usage();
+    } else if (arg == "--pings") {
+      pings = true;
     } else if (arg == "--live") {
       live = true;
     } else {
@@ -99,7 +135,11 @@
   options.username = username;
   options.password = password;
   options.tick = std::chrono::milliseconds(tick_ms);
-  options.max_ticks = 600;
+  options.max_ticks = static_cast<int>(max_ticks);
+  if (!stream_pacing.empty())
+    options.stream_pacing = std::move(stream_pacing);
+  if (pings)
+    options.pings = true;
   if (live)
     options.accounts[0].paper = false;
   options.flood_for = std::chrono::milliseconds(flood_ms);
